The frame tests only exercise the summer-time flag in bit 5 of the hour byte, and only with euGmtTimeDif 1. The transmitter sends it in bit 7. Please cover the other flag bits and other time differences, so an hour's error there gets noticed.

The case "hour byte 0x37 is 23 in summer" sets bit 5 above hour 23, and expects 21:00 UTC. That is the bit the TimeData helper also uses for its summer argument. The header of the time telegram says something broader: the flag is bit 7 as sent, and any of the three top bits counts as read. A decoder that tested bit 5 alone would satisfy the present summer cases, yet it would take a real summer telegram for a winter one and be an hour wrong.

I add three cases beside the 0x37 one, all through RawTime, because it puts the hour byte into the frame unchanged and needs no new helper. Changing the bit in TimeData would be the other way, but that helper lives in a shared header, and the bit 5 coverage here would be left to the 0x37 case alone. Hour byte 0x8C is noon with bit 7, and 0x4C is noon with bit 6. Both must show 12:00:00 on 15 July and give 10:00:00 UTC. Hour byte 0xEC carries all three bits and must give the same instant, which pins down that the flag counts as one hour however many bits are set.

The second gap is in the loop over dif. Its frame is a January one without the flag, so it expects noon minus dif hours and says nothing about how the flag combines with dif. I decode a July noon with the flag in the same loop and expect dif + 1 hours to be taken off. For dif 0 the January frame gives 12:00 UTC and the July one 11:00. For dif -3 they give 15:00 and 14:00, which checks the sign of the extra hour when the difference is negative.

The July frame gets an assertion on its verdict first, so that a rejected frame fails as such and not as a puzzling time. Both comparisons on it print dif, since the loop has no trace of its own. The existing expectations stay as they are, and the decoder itself needs no change, because the new ones follow its documented rules.

@@ -107,6 +107,14 @@
          Verdict::Accepted, "2026-07-15 10:00:00", "15/07/2026 12:00:00"},
         {"hour byte 0x37 is 23 in summer", RawTime(0, 0x37, 7, 26), true, Verdict::Accepted,
          "2026-07-15 21:00:00", "15/07/2026 23:00:00"},
+        // The transmitter sends the summer flag in bit 7 of the hour byte; any of bits 7 to 5
+        // counts as the flag when read, and several of them still take a single hour.
+        {"summer flag in bit 7, as sent", RawTime(0, 0x8C, 7, 26), true, Verdict::Accepted,
+         "2026-07-15 10:00:00", "15/07/2026 12:00:00"},
+        {"summer flag in bit 6", RawTime(0, 0x4C, 7, 26), true, Verdict::Accepted,
+         "2026-07-15 10:00:00", "15/07/2026 12:00:00"},
+        {"all three flag bits take one hour", RawTime(0, 0xEC, 7, 26), true, Verdict::Accepted,
+         "2026-07-15 10:00:00", "15/07/2026 12:00:00"},
         {"K = 9 can pass", Of(shortFrame, 9), true, Verdict::Accepted, "2026-01-15 11:00:00",
          "15/01/2026 12:00:00", 0},
         {"K = 8 is rejected even when all is right", Of(shortFrame, 8), true, Verdict::Rejected,
@@ -239,6 +247,15 @@
             DecodeFrame(bytes.data(), bytes.size(), static_cast<int>(bytes.size()), true, dif);
         // Worked through: dif -3 gives 12:00 + 3 h = 15:00 UTC, and dif 0 leaves 12:00.
         EXPECT_EQ(r.TelegramUtc, platform::UtcFromFields(2026, 1, 15, 12, 0, 0) - 3600 * dif);
+
+        // The summer flag takes one hour more than dif: dif -3 gives 12:00 + 2 h = 14:00 UTC, and
+        // dif 0 gives 11:00.
+        const auto summer = Frame(TimeData(1, 0, 0, 12, 15, 7, 2026, /*summer=*/true));
+        const FrameResult s =
+            DecodeFrame(summer.data(), summer.size(), static_cast<int>(summer.size()), true, dif);
+        ASSERT_EQ(s.What, Verdict::Accepted) << dif;
+        EXPECT_EQ(s.TelegramUtc, platform::UtcFromFields(2026, 7, 15, 12, 0, 0) - 3600 * (dif + 1))
+            << dif;
     }
 }
 
